The language tests only cover fixed texts. Nothing checks a text such as "Unlock at stage {0}", where a value has to take the place of the number, although messages and labels depend on this. A mistake there would reach the player as a raw "{0}" or a lost value, and the tests would still pass. Please cover putting values into texts, the fallback to the default text, labels that keep their values when the language changes or are emptied by an empty key, texts redrawn by a change listener, and a damaged file leaving such a text usable.

The opening comment says that the file checks the texts that lookups and labels show, and that a language change passes the new texts on to the registered labels. That is the scope of the tests today, and it is narrower than what the Language class offers. The class also fills numbered places in a text with values, through Format and GetFormat, and it runs change listeners after a change of language. No test here touches either.

The damaged-file test shows the gap on a small scale. It loads one entry, A with the text "kept", and after each bad file it asks GetKey for A. That proves the dictionary survives, but "kept" has no place for a value. A message with a value in it follows a different call, and nothing confirms that this call still finds the surviving text.

The need is easiest to see with an input. For the text "{0} + {0}" and the value "x2", the right result is "x2 + x2". An implementation that replaced just the first "{0}" would give "x2 + {0}", and today's tests would not notice. With the new table, that case compares the two strings and fails with the label "a value used twice".

I test Format directly with a table of cases, because it is a pure function and needs no language at all. The cases are one value, values out of order, a value used twice, an empty value, a value that the text does not use, and no values. The out-of-order case matters for translation: "{1} of {0}" with "10" and "3" must give "3 of 10", so the number has to choose the value, and its position in the sentence must not.

I leave some inputs out on purpose. The declared contract is that every "{i}" is replaced by args[i]. It says nothing about a number with no value behind it, or about a value that itself contains braces. An expectation for either would fix an accident of the implementation as if it were a promise, so the table stays with what the contract settles.

GetFormat gets its own test because its fallback differs from that of GetKey. Before any language has loaded, GetFormat is meant to use the default text, so GetFormat("K", "Stage {0}", {"5"}) should give "Stage 5". Once English is loaded with "Level {0}", the same call gives "Level 5", and after a change to Vietnamese it gives "Màn 5". A missing key goes back to "Stage 5", which also shows that the default receives the value.

I choose a default that differs from both translations. If the default were "Level {0}" as well, the English check would pass even when the lookup failed and the default was used. With "Stage", "Level" and "Màn", each expected string can come from just one source, so a failure also tells which source was used by mistake.

The label test goes through SetFormat, which should show the text at once and again after every change of language. The label is given "3" and "10" and must read "3 of 10 waves" straight away. I then step one frame, because Start runs before the first update and probably sets the text again. If Start forgot the values, the label would be right when it is set and wrong one frame later, which is hard to spot by reading.

After that, the change to Vietnamese must give "Đợt 3 trên 10", so the values have to be stored in the label and not only baked into the string. Giving the label "4" and "10" and going back to English must give "4 of 10 waves". That second round matters, because a label that kept its first values would pass a test with a single change and then show an old wave number.

The same test ends with an empty key, which is documented to empty the label. I check this right after the call and once more after another change of language. The second check guards against a label that clears its text but still remembers the old key, and so brings "Đợt 4 trên 10" back at the next change. Keeping this in the same test is deliberate, since the case is only interesting for a label that showed something before.

Change listeners belong with this topic, because they serve texts that are drawn and not held by a plain label, and such texts would ask GetFormat for their words. The new test has a listener that stores the result of GetFormat. If listeners ran before the dictionary was replaced, the change to Vietnamese would store "Level 5" and not "Màn 5", so the stored string checks the order as well as the call. After removal, another change must leave the stored text at "Level 5".

These tests need a file for each language, and writing the declaration and the root element again in each of them would bury the texts that matter. I therefore add a fixture helper next to LoadVietnamese that takes the English and the Vietnamese text of the single key K and puts both files into languageResource. Unlike LoadVietnamese, it loads nothing itself, so each test decides when the change of language happens. That moment is what the label and listener tests are about.

In the damaged-file test, I add a second entry, B with "Stage {0}", to the good file and ask GetFormat for it after each bad one. The default in that call is "default {0}", so a lost dictionary would give "default 5" where "Stage 5" is expected. The existing check on A stays as it is, and so do the bad inputs and the check that the log names the file.

Two smaller things follow. The opening comment has to mention values and change listeners, or it would describe less than the file does, and the table of cases uses std::vector, so I include that header directly. All expected strings come from made-up texts, which means that rewording a shipped translation cannot break the new tests. No game code changes, because the aim is to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds language files to the loader as strings and checks the texts that lookups and labels then
- * show. A load replaces the dictionary only when the file can be read, and a language change then
- * passes the new texts on to the registered labels. The last test leaves the made-up texts and
+ * show, with the values that a text takes in place of {0}, {1} and so on. A load replaces the
+ * dictionary only when the file can be read, and a language change then passes the new texts on to
+ * the registered labels and runs the change listeners. The last test leaves the made-up texts and
  * compares the shipped files with each other and with a list of keys. The language state is
  * global, so the order of loads within a test matters.
  */
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/config/LabelLanguages.h"
@@ -32,6 +34,15 @@
 
 class LanguageTest : public UiTest {
   protected:
+    // Gives each language a file with the one key K. Nothing is loaded until ChangeLanguage.
+    void SetBothFiles(const std::string& english, const std::string& vietnamese) {
+        const auto file = [](const std::string& text) {
+            return std::string(kDeclaration) + "<l><item key=\"K\">" + text + "</item></l>";
+        };
+        Language::State().languageResource[Languages::en] = file(english);
+        Language::State().languageResource[Languages::vn] = file(vietnamese);
+    }
+
     // Loads `body` as the Vietnamese file.
     void LoadVietnamese(const std::string& body) {
         // The loader takes the text from this table, so no file is needed on disk.
@@ -82,9 +93,44 @@
     EXPECT_EQ(Language::GetKey("TEXT_LOADING", ""), "");
 }
 
+TEST_F(LanguageTest, FormatPutsEachValueWhereItsNumberStands) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> values;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one value", "Unlock at stage {0}", {"5"}, "Unlock at stage 5"},
+        {"values out of order", "{1} of {0}", {"10", "3"}, "3 of 10"},
+        {"a value used twice", "{0} + {0}", {"x2"}, "x2 + x2"},
+        {"an empty value", "Get {0}!", {""}, "Get !"},
+        {"a value the text does not use", "Spin", {"5"}, "Spin"},
+        {"no values", "Spin", {}, "Spin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Language::Format(c.text, c.values), c.expected);
+    }
+}
+
+TEST_F(LanguageTest, AFormattedMessageUsesTheTextInForceOrElseItsDefault) {
+    // The default differs from both translations, so each result shows where it came from.
+    // Unlike GetKey, GetFormat uses the default even before a language has loaded.
+    EXPECT_EQ(Language::GetFormat("K", "Stage {0}", {"5"}), "Stage 5");
+    SetBothFiles("Level {0}", "Màn {0}");
+    Language::ChangeLanguage(Languages::en);
+    EXPECT_EQ(Language::GetFormat("K", "Stage {0}", {"5"}), "Level 5");
+    Language::ChangeLanguage(Languages::vn);
+    EXPECT_EQ(Language::GetFormat("K", "Stage {0}", {"5"}), "Màn 5");
+    EXPECT_EQ(Language::GetFormat("MISSING", "Stage {0}", {"5"}), "Stage 5");
+    EXPECT_EQ(Language::GetFormat("MISSING", "Wait"), "Wait");
+}
+
 TEST_F(LanguageTest, ADamagedFileKeepsTheTextsInForceAndIsLogged) {
-    // Gives the dictionary a known text, which must then outlast all the damaged files in a row.
-    LoadVietnamese(std::string(kDeclaration) + R"(<l><item key="A">kept</item></l>)");
+    // Gives the dictionary known texts, which must then outlast all the damaged files in a row.
+    LoadVietnamese(std::string(kDeclaration) +
+                   R"(<l><item key="A">kept</item><item key="B">Stage {0}</item></l>)");
     const std::string bad[] = {
         std::string(kDeclaration) + R"(<l><item key="A">lost</item>)",  // unclosed root
         std::string(kDeclaration) + R"(<l><item key="A">lost</l>)",     // mismatched tags
@@ -97,6 +143,7 @@
         LogCapture log;
         LoadVietnamese(text);
         EXPECT_EQ(Language::GetKey("A", ""), "kept");
+        EXPECT_EQ(Language::GetFormat("B", "default {0}", {"5"}), "Stage 5");
         EXPECT_TRUE(log.Contains("Languages/vn")) << "the log names the file";
     }
 }
@@ -137,6 +184,48 @@
     // through a dangling pointer.
     Language::ChangeLanguage(Languages::en);
     EXPECT_TRUE(Language::State().ListLableLanguage.empty());
+}
+
+TEST_F(LanguageTest, ALabelKeepsItsValuesThroughChangesOfLanguage) {
+    SetBothFiles("{0} of {1} waves", "Đợt {0} trên {1}");
+    Language::ChangeLanguage(Languages::en);
+    eng::Node& node = NewNode("Wave");
+    auto* text = node.AddComponent<eng::Text>("as laid out");
+    auto* label = node.AddComponent<LabelLanguages>();
+
+    label->SetFormat("K", {"3", "10"});
+    EXPECT_EQ(text->text, "3 of 10 waves") << "shown at once";
+    engine->Step(ui_test::kFrameSeconds);  // the label's Start runs in this frame
+    EXPECT_EQ(text->text, "3 of 10 waves");
+    Language::ChangeLanguage(Languages::vn);
+    EXPECT_EQ(text->text, "Đợt 3 trên 10");
+
+    // New values replace the old ones for the changes that follow as well.
+    label->SetFormat("K", {"4", "10"});
+    EXPECT_EQ(text->text, "Đợt 4 trên 10");
+    Language::ChangeLanguage(Languages::en);
+    EXPECT_EQ(text->text, "4 of 10 waves");
+
+    label->SetFormat("", {});
+    EXPECT_EQ(text->text, "");
+    Language::ChangeLanguage(Languages::vn);
+    EXPECT_EQ(text->text, "") << "the old key does not come back";
+}
+
+TEST_F(LanguageTest, AChangeListenerReadsTheNewTextsUntilItIsRemoved) {
+    SetBothFiles("Level {0}", "Màn {0}");
+    Language::ChangeLanguage(Languages::en);
+    std::string drawn;
+    const int id = Language::AddChangeListener(
+        [&drawn] { drawn = Language::GetFormat("K", "Stage {0}", {"5"}); });
+    Language::ChangeLanguage(Languages::vn);
+    EXPECT_EQ(drawn, "Màn 5") << "the new texts are in force when the listener runs";
+    Language::ChangeLanguage(Languages::en);
+    EXPECT_EQ(drawn, "Level 5");
+
+    Language::RemoveChangeListener(id);
+    Language::ChangeLanguage(Languages::vn);
+    EXPECT_EQ(drawn, "Level 5") << "a removed listener is not called";
 }
 
 TEST_F(LanguageTest, LabelsWithoutATextSayWhichObjectItIs) {
